The show queue tests ignore part of what a show asks of the window. The fake window discards the mode given with a file, does nothing after an effect, and offers no way to make a request while an effect or its follow-up runs. A queue that lost the mode or mixed up the order of its steps could pass unnoticed. Please have the tests check the mode for direct, waiting and movie requests, the order of a normal show's steps, and that a request made during an effect, just after it, or during a failing load is still shown.

The fake window stands in for the main window, so a test of the queue can only notice what this fake writes down. At present `LoadForShow` takes the path and an unnamed `int`, stores the path in `loaded`, and lets the mode go. `ShowMovieFallback` also lets the mode go, stores nothing, and answers with a bare comparison against `movie`. `AfterEffect` has an empty body. These three calls carry information that the tests cannot check.

The mode matters because it tells the window whether to select the file in the thumbnail view, in the files list, or in both. The queue stores it next to the path when a request has to wait, so there are two routes by which it can reach the load: straight from `ShowFile`, or out of the waiting request. If the second route passed the mode of the running show instead, the right picture would appear with the wrong selection, and a comparison of paths would still hold.

The ten-request test is a good place to see this. It shows `first` with mode 0, and the request that survives is `file10`, made with mode 2. Under the present lines the outcome is compared as the paths `first` and `file10`, which is the same whether the second load gets 0 or 2. With the modes recorded, the expected list is 0 and then 2, so a mix-up fails at once.

I prefer a separate `loadModes` list over turning `loaded` into a list of pairs. The existing comparisons use `loaded` as plain strings, and rewriting them would touch checks that are fine as they are. The two lists are filled side by side in `LoadForShow`, before the load can run a callback, throw or report failure, so they stay aligned even for a load that goes wrong.

For movies I do want the pair, because no list of handed-over files exists yet. `handedOver` gets an entry only when the path equals `movie`, that is, when the fake really takes the file. The answer given to the queue is the same as before: true for that path and false for any other. The sequential test can then state that `clip.mov` is taken once, with mode 2.

That record also closes a gap in the test where the user keeps the shown picture. Its comment says the movie hand-over is asked about before it takes the file, but the checks next to it only count two questions and confirm that `loaded` and `effects` are empty. A movie that went to the shell in spite of the answer would leave both of those empty as well. Requiring `handedOver` to be empty makes the test prove what its comment claims.

The next need is order. The host interface describes the question as coming first, the effect as following a successful load, `AfterEffect` as following the effect, and `ShowEnded` as the call made when no request waits any more. Separate counters cannot express a sequence, so the fake gets one journal, `steps`, into which the question, the load, the effect, the after-effect step and the end each write a short word.

For a single file `a`, the journal should read question, load, effect, after, ended. I clear it and show a second file `b`, so the same sequence is required once the queue has already finished a show. I keep the movie hand-over out of the journal on purpose. The interface promises that no picture is loaded and no effect runs in that case, but it says nothing clear about the after-effect step, and a test should not settle that by accident.

The fake can already run a function inside a load and inside the question, but not inside an effect or after it. In the program, the transition is probably where a click is most likely to arrive, since it takes visible time. I add `duringEffect` and `duringAfterEffect` in the same form as the existing `duringQuestion`: an optional function that is called when it is set. Tests that leave them unset run as they do today, apart from the extra records.

In the effect test, `first` is shown with mode 2 and its effect asks for `skipped` with mode 0 and `next` with mode 1. At that moment `QueuedCount` must be 2, `loaded` must still hold only `first`, and `ended` must be 0. Afterwards the loads are `first` and `next`, with modes 2 and 1, and the end is signalled once. The function returns early when a second file has been loaded, because otherwise the effect of `next` would ask again and the show would never finish.

The after-effect test follows the same pattern with one request. It is worth having separately because that moment lies at the very end of a show's work, where a queue that looked for waiting requests too early would leave the new one stranded. The test expects the request to wait, then to be loaded with its own mode, and expects a single end.

The last case is a load that fails while a request waits behind it. The interface says that a failed show runs no effect and leaves the effect number alone. It also says that waiting requests are dropped when the user keeps the picture, and it states no such thing for a failure. So `good`, asked for while `bad` is loading, should still be shown. With the effect number starting at 0 and the effects taken in sequence, the effects are just 0, and the number afterwards is 1.

A load can fail by returning false or by throwing, so I run that case both ways in one loop with a fresh fake window for each pass. The flag is printed with the checks that follow the show, which tells the reader which kind of failure broke. The request is made before the fake throws or returns, since `duringLoad` runs first, so both passes begin from the same state.

I leave some things unasserted. I do not pin the effect numbers in the two callback tests, only that there are two effects in the effect test, since the numbering has checks of its own. I also do not fix when a held-back message is posted relative to `ShowEnded`, because the interface does not order those two calls. The new expectations rest on what the interface states and on behaviour that the existing checks already rely on, so the queue itself should need no change.

@@ -33,15 +33,30 @@
     bool keepShown = false;
     std::function<void()> duringQuestion;
     int asked = 0;
+    // The mode of each load, in step with `loaded`, and the files the shell took with theirs.
+    std::vector<int> loadModes;
+    std::vector<std::pair<std::string, int>> handedOver;
+    // Called inside every effect and every AfterEffect (requests made at that moment).
+    std::function<void()> duringEffect;
+    std::function<void()> duringAfterEffect;
+    // Question, load, effect, after-effect and end of the shows, in the order they came.
+    std::vector<std::string> steps;
 
     bool MayReplaceShownPicture() override {
+        steps.push_back("question");
         ++asked;
         if (duringQuestion) duringQuestion();
         return !keepShown;
     }
-    bool ShowMovieFallback(const std::string& path, int) override { return path == movie; }
-    bool LoadForShow(const std::string& path, int) override {
+    bool ShowMovieFallback(const std::string& path, int mode) override {
+        if (path != movie) return false;
+        handedOver.emplace_back(path, mode);
+        return true;
+    }
+    bool LoadForShow(const std::string& path, int mode) override {
+        steps.push_back("load");
         loaded.push_back(path);
+        loadModes.push_back(mode);
         if (auto it = duringLoad.find(path); it != duringLoad.end()) it->second();
         if (path == throwing) throw std::runtime_error("cannot load");
         return path != failing;
@@ -51,9 +66,17 @@
     void RunEffect(int effect) override {
         effects.push_back(effect);
         queuedSeenByEffect.push_back(queue.QueuedCount());
-    }
-    void AfterEffect() override {}
-    void ShowEnded() override { ++ended; }
+        steps.push_back("effect");
+        if (duringEffect) duringEffect();
+    }
+    void AfterEffect() override {
+        steps.push_back("after");
+        if (duringAfterEffect) duringAfterEffect();
+    }
+    void ShowEnded() override {
+        steps.push_back("ended");
+        ++ended;
+    }
     void PostPendingMessage(int message, int wParam) override { posted.emplace_back(message, wParam); }
 };
 
@@ -67,6 +90,7 @@
     };
     w.queue.ShowFile("first", 0);
     EXPECT_EQ(w.loaded, (std::vector<std::string>{"first", "file10"}));
+    EXPECT_EQ(w.loadModes, (std::vector<int>{0, 2}));  // each with the mode it was asked with
     EXPECT_EQ(w.queuedSeenByEffect.front(), 10);  // the first effect sees them and stops
     EXPECT_EQ(w.queue.QueuedCount(), 0);
     EXPECT_EQ(w.queue.ShowBusy(), 0);
@@ -96,6 +120,7 @@
     EXPECT_EQ(w.queue.EffectNumber(), 1);
     EXPECT_EQ(w.queue.ShowBusy(), 0);  // also after the exception
     EXPECT_EQ(w.ended, 6);
+    EXPECT_EQ(w.handedOver, (std::vector<std::pair<std::string, int>>{{"clip.mov", 2}}));
 }
 
 TEST(ShowQueue, KeepingTheShownPictureShowsNothingAndDropsWhatWaited) {
@@ -111,6 +136,7 @@
     };
     for (const char* f : {"a", "clip.mov"}) w.queue.ShowFile(f, 1);
     EXPECT_EQ(w.asked, 2);  // the movie hand-over is asked about too, before it takes the file
+    EXPECT_TRUE(w.handedOver.empty());
     EXPECT_TRUE(w.loaded.empty());
     EXPECT_TRUE(w.effects.empty());
     EXPECT_EQ(w.queue.EffectNumber(), 4);
@@ -123,6 +149,67 @@
     w.queue.ShowFile("d", 1);
     EXPECT_EQ(w.loaded, std::vector<std::string>{"d"});
     EXPECT_EQ(w.effects, std::vector<int>{4});
+}
+
+TEST(ShowQueue, AShowAsksLoadsRunsTheEffectAndEndsInThatOrder) {
+    FakeWindow w;
+    const std::vector<std::string> oneShow{"question", "load", "effect", "after", "ended"};
+    w.queue.ShowFile("a", 0);
+    EXPECT_EQ(w.steps, oneShow);
+    // A later show goes through the same steps.
+    w.steps.clear();
+    w.queue.ShowFile("b", 1);
+    EXPECT_EQ(w.steps, oneShow);
+}
+
+TEST(ShowQueue, ARequestMadeDuringTheEffectWaitsAndIsShownNext) {
+    FakeWindow w;
+    w.duringEffect = [&] {
+        if (w.loaded.size() > 1) return;  // only in the effect of the first file
+        w.queue.ShowFile("skipped", 0);
+        w.queue.ShowFile("next", 1);
+        EXPECT_EQ(w.queue.QueuedCount(), 2);
+        EXPECT_EQ(w.loaded, std::vector<std::string>{"first"});
+        EXPECT_EQ(w.ended, 0);
+    };
+    w.queue.ShowFile("first", 2);
+    EXPECT_EQ(w.loaded, (std::vector<std::string>{"first", "next"}));
+    EXPECT_EQ(w.loadModes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(w.effects.size(), 2u);
+    EXPECT_EQ(w.queue.QueuedCount(), 0);
+    EXPECT_EQ(w.queue.ShowBusy(), 0);
+    EXPECT_EQ(w.ended, 1);
+}
+
+TEST(ShowQueue, ARequestMadeAfterTheEffectIsNotLeftWaiting) {
+    FakeWindow w;
+    w.duringAfterEffect = [&] {
+        if (w.loaded.size() > 1) return;  // only after the effect of the first file
+        w.queue.ShowFile("next", 0);
+        EXPECT_EQ(w.queue.QueuedCount(), 1);
+        EXPECT_EQ(w.loaded, std::vector<std::string>{"first"});
+    };
+    w.queue.ShowFile("first", 1);
+    EXPECT_EQ(w.loaded, (std::vector<std::string>{"first", "next"}));
+    EXPECT_EQ(w.loadModes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(w.queue.QueuedCount(), 0);
+    EXPECT_EQ(w.queue.ShowBusy(), 0);
+    EXPECT_EQ(w.ended, 1);
+}
+
+TEST(ShowQueue, AFailedLoadStillShowsTheRequestWaitingBehindIt) {
+    for (bool throws : {false, true}) {
+        FakeWindow w;
+        (throws ? w.throwing : w.failing) = "bad";
+        w.duringLoad["bad"] = [&] { w.queue.ShowFile("good", 2); };
+        w.queue.ShowFile("bad", 1);
+        EXPECT_EQ(w.loaded, (std::vector<std::string>{"bad", "good"})) << throws;
+        EXPECT_EQ(w.loadModes, (std::vector<int>{1, 2})) << throws;
+        EXPECT_EQ(w.effects, std::vector<int>{0}) << throws;  // only the good one has an effect
+        EXPECT_EQ(w.queue.EffectNumber(), 1) << throws;
+        EXPECT_EQ(w.queue.ShowBusy(), 0) << throws;
+        EXPECT_EQ(w.ended, 1) << throws;
+    }
 }
 
 TEST(ShowQueue, AFixedEffectIsTakenFromTheOptions) {
